The tests for `vdtool check` repeat themselves. The test for bad files, the test for clean files and the error test each spell out the run of `check` and put the path in front of the expected text by hand. Three separate helpers also prepare files of an unusual length: one shortens, one lengthens and one fills a short table byte by byte. Please remove this duplication so that a new case needs only its bytes and its expected text. Every existing case and check must stay as strict as it is today, with the same expected texts.

The tests run `vdtool check` in four places. The loop over the bad files and the loop over the clean files each create a `vdtest::Folder`, write the bytes into it, and call `vdtest::runInProcess({"check", path})`. The error test makes the same call twice, once for a diskette image and once for a path where no file exists. Only the origin of the path differs between the four.

The expected text is repeated in the same way. The program puts the file's path and a colon in front of what it says, so every comparison with such a text builds `path + ": " + ...` itself. The bad-file loop does so for the findings and again for the closing count, the clean-file loop does so for its summary, and the error test does so twice after `"vdtool: "`. If that prefix ever changed, five expressions would need the same correction.

The second kind of duplication is in the files themselves. `cut` and `grown` both call `resize` on a copy and differ only in the sign of the length they are given and in the filler that `grown` passes. `cut` also needs a comment warning that too large an argument wraps around, because it subtracts from an unsigned size. `shortTableWithOneEntry` fills a 100-byte vector with 0xFF and then sets three bytes, which repeats by hand what `buildVirtualDisk` already does for an entry.

For the files I want one function that takes the final size, `resizedTo`. It covers shortening and lengthening with a single `resize(size, 0xE5)`, and since it subtracts nothing, the warning about wrapping has nothing left to warn about. I considered one function with a signed difference instead, but that only moves the arithmetic and keeps the question of what happens when the difference is larger than the file.

A final size also reads better beside the expected findings. The case of the data block past the end has three entries, so the file is 8704 + 3 * 256 = 9472 bytes long, and today `cut` takes 56 bytes off it. The finding speaks of 9416 bytes, a number the reader has to derive. With `resizedTo(..., 9416)` the size in the finding stands in the line above it, and `resize` produces the same 9416 bytes.

For the lengthened files the total is written as a sum. Two entries end at 8704 + 512 = 9216, so `grown(..., 100)` becomes `resizedTo(..., 9216 + 100)`, which gives 9316 bytes both ways. The first number is the end of the data that the finding reports and the second is the surplus that it counts. The empty table becomes `8704 + 10`, and the case with several findings becomes `9216 + 1`. The filler stays 0xE5, so these files are the same byte for byte.

The short table needs a closer look, because its bytes now come from another function. `buildVirtualDisk({{0, 1, MFM}})` starts from a table of 0xFF bytes, puts 0, 1 and 0x80 at the offsets of entry 0, and appends one data block. Cut to 100 bytes, it keeps those three bytes and 97 bytes of 0xFF. That is exactly what `shortTableWithOneEntry` returns today, and the table's trailing byte and the block both lie beyond the cut. The explanation of the 33 whole entries is still needed, so it moves next to the case it explains.

For the runs I keep the path and the `vdtest::Run` together in a small struct, `Checked`, because every comparison with a text that carries the path needs both. Its member `line` puts the path in front of a text, so the prefix is written once. `checkPath` makes the only call to `runInProcess`, and `checkBytes` writes the bytes to a file first and passes its path on. The split is needed because the error test has a path but no bytes, and for the absent file there is nothing to write.

I do not want one helper that also makes the comparisons. The bad-file loop compares `vdtest::linesOf(run.out)` with a list, while the clean-file loop compares the raw output including its final newline. Likewise, the image case checks that `out` is empty and the absent file's case does not. A shared assertion would have to loosen one side or demand something new of the other, and a refactoring should do neither. The helpers therefore only run the program and build text, and each test keeps its own expectations.

The folder's lifetime is the point to be careful about. `checkBytes` owns the `vdtest::Folder`, whose destructor removes everything in it, so the file is gone when the function returns. That is safe because `runInProcess` has already returned and its output is held in strings. After that the path is used only as text. The error test keeps its own `folder`, since it needs a place for the image and a directory in which `absent.dsk` does not exist.

The two loops use different file names today, `bad.dsk` and `good.dsk`. With a shared function both become `checked.dsk`. The name appears in the expected text only through the path that is passed to the program, so the comparison follows it automatically. The extension stays the same, in case the program pays attention to it.

The function `checkCases` can go as well. It exists to return a reference to a static vector, and the test that follows it is what loops over that vector. With the table placed directly in the test, the cases stand beside the code that judges them, as in the clean-file test, and neither `static` nor a return is needed. The entries already sit at the right indentation, so they stay where they are, and an array of `CheckCase` is enough for the loop.

To see that the output checks stay equal, take the data block past the end. Today the expected list is the path, a colon and the finding for entry 2, followed by the path, a colon and `1 finding`. With `line`, both strings come out the same, because it returns `path + ": " + text`. For the empty table among the clean files, the expected output is still the path followed by `: no findings, 0 entries` and a newline. For the absent file, `"vdtool: " + missing.line(...) + "\n"` joins the same pieces in the same order.

No new cases are needed, since the behaviour under test does not change. What has to remain pinned down is exit code 6 with an empty `err` and the whole list of lines for bad files, code 0 with the exact summary for clean ones, and code 2 with the exact message for the two errors. The comment above the table has to be reworded, because it explains the 9416 bytes as a cut of 56. It should also mention that two entries end at byte 9216, since the table now uses that number when it builds the files.

@@ -17,28 +17,10 @@
 // side 1. FM sets no bit, and an entry without HEAD_1 lies on side 0.
 constexpr uint8_t MFM = 0x80, FM = 0x00, HEAD_1 = 0x10;
 
-// Works on a copy, so the caller's bytes stay whole. `bytes` must not exceed the size: the
-// subtraction is unsigned and would wrap to a huge length.
-Bytes cut(Bytes file, size_t bytes) {
-    file.resize(file.size() - bytes);
-    return file;
-}
-
-// The findings tell only how many bytes follow the last block, so the value of the filler plays no
-// part in them.
-Bytes grown(Bytes file, size_t bytes) {
-    file.resize(file.size() + bytes, 0xE5);
-    return file;
-}
-
-// 100 bytes hold 33 whole entries of three bytes and one byte over, which is why entries from 33
-// on are reported as free. Entry 0 is used, so this one file gives both the finding about the
-// table and the one about a block past the end.
-Bytes shortTableWithOneEntry() {
-    Bytes file(100, 0xFF);
-    file[0] = 0;
-    file[1] = 1;
-    file[2] = MFM;
+// The file cut off or filled up to `size` bytes. The findings tell only how many bytes follow the
+// last block, so the value of the filler plays no part in them.
+Bytes resizedTo(Bytes file, size_t size) {
+    file.resize(size, 0xE5);
     return file;
 }
 
@@ -59,21 +41,44 @@
     std::vector<std::string> findings;  // after "PATH: "
 };
 
-const std::vector<CheckCase>& checkCases() {
-    // Block i starts at 8704 + 256 * i. Three entries therefore end at byte 9472; cutting 56 bytes
-    // leaves 9416, which falls inside entry 2's block (9216-9471) and spares the others. Where
+// One run of `vdtool check` on `path`.
+struct Checked {
+    std::string path;
+    vdtest::Run run;
+
+    // The folder's path is known only at run time, so the tests give the text after it and it is
+    // put in front here.
+    std::string line(const std::string& text) const { return path + ": " + text; }
+};
+
+Checked checkPath(const std::string& path) {
+    return {path, vdtest::runInProcess({"check", path})};
+}
+
+// The file lies in a folder of its own, which is removed on return; the run is over by then.
+Checked checkBytes(const Bytes& file) {
+    vdtest::Folder folder;
+    return checkPath(folder.write("checked.dsk", file));
+}
+
+TEST(VdtoolCheck, ReportsEachKindOfBadFileWithItsEntry) {
+    // Block i starts at 8704 + 256 * i. Three entries therefore end at byte 9472, so 9416 bytes end
+    // inside entry 2's block (9216-9471) and spare the others; two entries end at byte 9216. Where
     // used entries follow a free one, a single finding names the first of them and counts them
     // all. Findings about the entries come in entry order, with the one about surplus bytes after
     // them.
-    static const std::vector<CheckCase> cases = {
+    const CheckCase cases[] = {
         {"shorter than the table", Bytes(5000, 0xFF),
          {"file: 5000 bytes, shorter than the 8704-byte table (entries from 1666 on read as free)"}},
         {"short of the trailing byte", Bytes(8703, 0xFF),
          {"file: 8703 bytes, shorter than the 8704-byte table (only the trailing byte is missing)"}},
-        {"shorter than the table, with an entry", shortTableWithOneEntry(),
+        // 100 bytes hold 33 whole entries of three bytes and one byte over, which is why entries
+        // from 33 on are reported as free. Entry 0 is used, so this one file gives both the finding
+        // about the table and the one about a block past the end.
+        {"shorter than the table, with an entry", resizedTo(buildVirtualDisk({{0, 1, MFM}}), 100),
          {"file: 100 bytes, shorter than the 8704-byte table (entries from 33 on read as free)",
           "entry 0: data block at bytes 8704-8959 lies beyond the end of the file (100 bytes)"}},
-        {"a data block past the end", cut(buildVirtualDisk({{0, 1, MFM}, {0, 2, MFM}, {0, 3, MFM}}), 56),
+        {"a data block past the end", resizedTo(buildVirtualDisk({{0, 1, MFM}, {0, 2, MFM}, {0, 3, MFM}}), 9416),
          {"entry 2: data block at bytes 9216-9471 lies beyond the end of the file (9416 bytes)"}},
         {"the same track, side and sector twice",
          buildVirtualDisk({{3, 5, MFM}, {3, 5, MFM | HEAD_1}, {3, 6, MFM}, {3, 5, MFM}}),
@@ -86,37 +91,29 @@
         {"entries after the first free one",
          buildVirtualDisk({{0, 1, MFM}, {0xFF, 0xFF, 0xFF}, {0, 2, MFM}, {0xFF, 0xFF, 0xFF}, {0, 3, MFM}}),
          {"entry 2: used, but the first free entry is 1 (2 used entries lie after it)"}},
-        {"data after the last block", grown(buildVirtualDisk({{0, 1, MFM}, {0, 2, MFM}}), 100),
+        {"data after the last block", resizedTo(buildVirtualDisk({{0, 1, MFM}, {0, 2, MFM}}), 9216 + 100),
          {"file: 100 bytes after the last data block (entry 1's, ending at byte 9216)"}},
-        {"data after a table with no entries", grown(buildVirtualDisk({}), 10),
+        {"data after a table with no entries", resizedTo(buildVirtualDisk({}), 8704 + 10),
          {"file: 10 bytes after the table (no entry is used)"}},
         {"a side whose density differs", buildVirtualDisk({{0, 1, MFM}, {0, 2, FM}, {0, 3, FM}, {0, 1, MFM | HEAD_1}}),
          {"entry 1: track 0, side 0 is single density here, double density in entry 0"}},
-        {"several at once, by entry", grown(buildVirtualDisk({{90, 1, 0x81}, {90, 1, MFM}}), 1),
+        {"several at once, by entry", resizedTo(buildVirtualDisk({{90, 1, 0x81}, {90, 1, MFM}}), 9216 + 1),
          {"entry 0: track 90 is above 79", "entry 0: flag bits 0x01 are not known (flags 0x81)",
           "entry 1: track 90 is above 79", "entry 1: track 90, side 0, sector 1 again (first in entry 0)",
           "file: 1 byte after the last data block (entry 1's, ending at byte 9216)"}},
     };
-    return cases;
-}
-
-TEST(VdtoolCheck, ReportsEachKindOfBadFileWithItsEntry) {
-    for (const CheckCase& c : checkCases()) {
+    for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vdtest::Folder folder;
-        const std::string path = folder.write("bad.dsk", c.file);
-        const vdtest::Run run = vdtest::runInProcess({"check", path});
-        EXPECT_EQ(run.code, 6);
-        EXPECT_EQ(run.err, "");
+        const Checked checked = checkBytes(c.file);
+        EXPECT_EQ(checked.run.code, 6);
+        EXPECT_EQ(checked.run.err, "");
         std::vector<std::string> expected;
-        // The folder's path is known only at run time, so the table leaves it out and it is put in
-        // front here.
-        for (const std::string& finding : c.findings) expected.push_back(path + ": " + finding);
+        for (const std::string& finding : c.findings) expected.push_back(checked.line(finding));
         const size_t count = c.findings.size();
-        expected.push_back(path + ": " + std::to_string(count) + (count == 1 ? " finding" : " findings"));
+        expected.push_back(checked.line(std::to_string(count) + (count == 1 ? " finding" : " findings")));
         // Comparing the whole output makes a surplus finding or a changed order fail as well as a
         // missing one.
-        EXPECT_EQ(vdtest::linesOf(run.out), expected);
+        EXPECT_EQ(vdtest::linesOf(checked.run.out), expected);
     }
 }
 
@@ -149,29 +146,27 @@
     };
     for (const Clean& c : cases) {
         SCOPED_TRACE(c.name);
-        vdtest::Folder folder;
-        const std::string path = folder.write("good.dsk", c.file);
-        const vdtest::Run run = vdtest::runInProcess({"check", path});
-        EXPECT_EQ(run.code, 0);
+        const Checked checked = checkBytes(c.file);
+        EXPECT_EQ(checked.run.code, 0);
         // A clean file gets one line, with the number of used entries in place of a count of
         // findings.
-        EXPECT_EQ(run.out, path + ": " + c.summary + "\n");
+        EXPECT_EQ(checked.run.out, checked.line(c.summary) + "\n");
     }
 }
 
 TEST(VdtoolCheck, ADisketteImageOrAMissingFileIsAnError) {
     vdtest::Folder folder;
-    const std::string image = folder.writeImage("disk.imd", vdtest::everyStateDiskette());
+    const Checked image = checkPath(folder.writeImage("disk.imd", vdtest::everyStateDiskette()));
     // The image is a good one, yet the code is 2 and not 6: a file of the wrong kind is an error,
     // not a virtual disk with findings.
-    const vdtest::Run run = vdtest::runInProcess({"check", image});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vdtool: " + image + ": a diskette image, not a virtual disk ('vdtool info' shows it)\n");
+    EXPECT_EQ(image.run.code, 2);
+    EXPECT_EQ(image.run.out, "");
+    EXPECT_EQ(image.run.err,
+              "vdtool: " + image.line("a diskette image, not a virtual disk ('vdtool info' shows it)") + "\n");
 
-    const vdtest::Run missing = vdtest::runInProcess({"check", folder.path("absent.dsk")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, "vdtool: " + folder.path("absent.dsk") + ": cannot open: No such file or directory\n");
+    const Checked missing = checkPath(folder.path("absent.dsk"));
+    EXPECT_EQ(missing.run.code, 2);
+    EXPECT_EQ(missing.run.err, "vdtool: " + missing.line("cannot open: No such file or directory") + "\n");
 }
 
 }  // namespace
